Opening an address in a private window goes wrong when the browser setting already holds the private-window option in an awkward place or spelling. With `firefox --private-window --new-window`, the option stays at the front and the address no longer follows it. With `firefox -private-window`, the option ends up in the command twice. For firefox, firefox-esr and librewolf, the option takes the address as its value, so the address can land in an ordinary window. For these browsers the option should appear once, directly before the address. Commands for the other known browsers should stay as they are.

ParsePrivateBrowserCommand takes the result of ParseBrowserCommand, looks up the private-window option for the program, and inserts it before the last argument unless the earlier arguments already contain it. The check is a plain `contains`, so it answers whether the option occurs somewhere in the setting. It says nothing about where the option stands. The header, however, promises that the option comes right before the address, and only once.

The position matters because the options in the table are of two sorts. For chromium and similar programs, `--incognito` is a plain switch that applies to the whole command line, so any place among the options does. For firefox, firefox-esr and librewolf, `--private-window` takes the word after it as the address to open. If another word stands between the two, the option loses its value and the address is read as an ordinary one. The user asked for a private window, so this failure matters, and nothing reports it.

Take the setting `firefox --private-window --new-window` with the address `https` as a stand-alone word. Today the arguments are `--private-window`, `--new-window`, `https`: the option is found, nothing is inserted, and the address follows `--new-window` instead. With the new behaviour they are `--new-window`, `--private-window`, `https`. The setting's other word is kept, and the address is the value of the private option.

The spelling is the second half of the same problem. These three browsers read an option with one dash like the same option with two. The setting `firefox -private-window` therefore already asks for a private window, but `contains` compares whole strings and misses it. The arguments today are `-private-window`, `--private-window`, `https`, where the first option is followed by another option rather than by an address. The result should be just `--private-window`, `https`.

The cure is to take out both spellings of the option wherever the setting holds them, and then to put the two-dash form back immediately before the address. That also collapses an option that the setting repeats. I considered only testing whether the last word before the address is the option and inserting it otherwise, but that would leave the earlier, misplaced copy in the command, where it would still take the wrong word as its value. Removing first and appending afterwards gives one result for all these settings.

I do not want to apply this to every entry in the table. For the switches the present result already works, and moving them would change commands for no gain. Nor can I assume that every other program reads one dash like two, since some option parsers treat a single dash as a group of short options. So each table entry has to say whether its argument takes the address, and the removal happens only where it does. For the rest, the exact `contains` check still decides whether the option is added, so `chromium --incognito --new-window` keeps its order.

PrivateWindowArgument returns only the option text, which is not enough once the table carries that extra fact. Its declaration is in the header and tests may call it, so its signature and results have to stay. I therefore move the lookup by file name into a local function that returns the table entry, and let both PrivateWindowArgument and ParsePrivateBrowserCommand use it. The matching rule goes along unchanged: the directory is dropped and the case must match. An unknown program still yields an empty string from the one and an empty command from the other.

The address needs the same protection as before. Text typed by the user may be equal to `--private-window`, and it must neither count as the option nor be removed. ParseBrowserCommand always appends the address last, even when the setting as a whole names an existing file, so I can take off the last argument before looking at the rest and append the address again at the end. With the setting `firefox` and the address `--private-window`, the arguments are still the option followed by the address, both reading `--private-window`.

One case involves a choice. A setting such as `firefox --private-window about:blank` gives the option a value of its own. After the change `about:blank` stays as an ordinary word and the option moves to the address being opened. I think that is right, because the call is about that address, and the header's description asks for this placement. The normal command from ParseBrowserCommand is not touched, so a caller that opens an address without asking for privacy gets the setting's words in the order they were written.

Tests should pin the two examples above, a setting that holds both spellings at once, and an address equal to the option. Two cases should guard what must not move: `firefox -P work`, which still gives `-P`, `work`, `--private-window` and the address, and a chromium setting with `--incognito` ahead of another word, which keeps its order. The existing checks of PrivateWindowArgument should hold as they are, since the lookup rule is the same.

@@ -2,8 +2,9 @@
  * Turns the browser setting and an address into a program and an argument list, without a shell.
  * ParseBrowserCommand either takes the setting whole or has SplitCommandWords cut it up;
  * ParsePrivateBrowserCommand builds on that result and looks up the extra argument by program
- * name. In both, the address stays one argument and comes last, which the private variant relies
- * on.
+ * name. Where that argument takes the address as its value, one already in the setting is moved
+ * next to the address. In both, the address stays one argument and comes last, which the private
+ * variant relies on.
  */
 #include "search/BrowserCommand.h"
 
@@ -14,17 +15,32 @@
 struct PrivateArgument {
     const char* program;
     const char* argument;
+    // Whether the argument takes the word after it as the address to open. If not, it is a plain
+    // switch, and its place among the options does not matter.
+    bool takesAddress;
 };
 
 // Only browsers whose own documentation gives the argument.
 constexpr PrivateArgument PrivateArguments[] = {
-    {"firefox", "--private-window"},         {"firefox-esr", "--private-window"},
-    {"librewolf", "--private-window"},       {"chromium", "--incognito"},
-    {"chromium-browser", "--incognito"},     {"google-chrome", "--incognito"},
-    {"google-chrome-stable", "--incognito"}, {"brave-browser", "--incognito"},
-    {"microsoft-edge", "--inprivate"},       {"microsoft-edge-stable", "--inprivate"},
-    {"epiphany", "--incognito-mode"},        {"epiphany-browser", "--incognito-mode"},
+    {"firefox", "--private-window", true},          {"firefox-esr", "--private-window", true},
+    {"librewolf", "--private-window", true},        {"chromium", "--incognito", false},
+    {"chromium-browser", "--incognito", false},     {"google-chrome", "--incognito", false},
+    {"google-chrome-stable", "--incognito", false}, {"brave-browser", "--incognito", false},
+    {"microsoft-edge", "--inprivate", false},       {"microsoft-edge-stable", "--inprivate", false},
+    {"epiphany", "--incognito-mode", false},        {"epiphany-browser", "--incognito-mode", false},
 };
+
+// The table's entry for the program, or nullptr when it has none.
+const PrivateArgument* FindPrivateArgument(const QString& program) {
+    // The directory is dropped and the rest must match exactly, case included: /usr/bin/firefox is
+    // found, Firefox is not.
+    const QString name = QFileInfo(program).fileName();
+    for (const PrivateArgument& known : PrivateArguments) {
+        if (name == QLatin1String(known.program))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,26 +87,31 @@
 }
 
 QString PrivateWindowArgument(const QString& program) {
-    // The directory is dropped and the rest must match exactly, case included: /usr/bin/firefox is
-    // found, Firefox is not.
-    const QString name = QFileInfo(program).fileName();
-    for (const PrivateArgument& known : PrivateArguments) {
-        if (name == QLatin1String(known.program))
-            return QLatin1String(known.argument);
-    }
-    return {};
+    const PrivateArgument* known = FindPrivateArgument(program);
+    return known ? QString(QLatin1String(known->argument)) : QString();
 }
 
 BrowserCommand
 ParsePrivateBrowserCommand(const QString& browserPath, const QString& address,
                            const std::function<bool(const QString&)>& isExistingFile) {
     BrowserCommand command = ParseBrowserCommand(browserPath, address, isExistingFile);
-    const QString argument = PrivateWindowArgument(command.Program);
-    if (argument.isEmpty())
+    const PrivateArgument* known = FindPrivateArgument(command.Program);
+    if (!known)
         return {};
-    // The last argument, the address, is left out of the search, so text equal to the option
-    // cannot pass for it. "firefox -P work" becomes -P, work, --private-window, address.
-    if (!command.Arguments.first(command.Arguments.size() - 1).contains(argument))
-        command.Arguments.insert(command.Arguments.size() - 1, argument);
+    const QString argument = QLatin1String(known->argument);
+    // The last argument, the address, is taken off until the option is in place, so text equal to
+    // the option can neither pass for it nor be removed.
+    command.Arguments.removeLast();
+    if (known->takesAddress) {
+        // Anywhere but right before the address, the option would take another word as its value.
+        // These browsers read one dash like two, so both spellings go.
+        command.Arguments.removeAll(argument);
+        command.Arguments.removeAll(argument.mid(1));
+    }
+    // "firefox -P work" becomes -P, work, --private-window, address, and so does
+    // "firefox --private-window -P work".
+    if (!command.Arguments.contains(argument))
+        command.Arguments.append(argument);
+    command.Arguments.append(address);
     return command;
 }
